When a file is open through more than one descriptor in the converter process, the read watcher reports the position of whichever descriptor it finds first. A second handle sitting at the start hides the real reading completely, and one left at the end, for instance after measuring the size, makes an unfinished read look complete.

Let the watcher follow a file that is opened several times: report the furthest position among its descriptors, and do not count the end as reached while another descriptor is still short of it. Reports for a file opened once must stay as they are.

FileReadWatcher learns how far a file has been read from readPosition, which walks the entries of /proc/self/fd, keeps those whose device and inode match the file, and reads the `pos:` value from the matching fdinfo entry. The loop breaks as soon as position is 0 or more, so the first matching descriptor with a readable position decides the result. That is sound only while the file is open once.

The watcher does not open the file for reading itself. It follows a handle that belongs to other code, namely the mesh loader, so it has no say in how many handles there are. A loader may well keep one handle from detecting the format or measuring the size and read through another. I have not checked whether the present loader does so, but the watcher should not depend on it.

Take a file of 100,000,000 bytes with descriptor 5 at position 0 and descriptor 6 at 30,000,000, and suppose that readdir returns 5 first. Today the loop stops at descriptor 5 and returns 0. The polling thread calls onShare only when position is greater than 0, so the callback hears nothing as long as descriptor 5 stays where it is, however far descriptor 6 gets. With the new rule both descriptors are examined, the furthest position is 30,000,000, and onShare receives 0.3.

The opposite case is worse. If descriptor 5 stands at 100,000,000 because someone sought to the end to learn the size, today's result is a share of 1 while descriptor 6 is still at 30,000,000. The converter hands the watcher a span of a Progress, and Progress never goes back, so one such report uses up the whole reading span at once. Simply taking the largest position would make this more frequent, because the descriptor at the end would then win regardless of the directory order.

I therefore keep two maxima. partWay holds the furthest position below the file size, and atEnd holds the furthest position at or beyond it. The function returns partWay if any descriptor is short of the end, and atEnd otherwise. In the second example partWay is 30,000,000, so the share is 0.3, and it becomes 1 once descriptor 6 reaches the end as well.

This rule has a price that I accept. If one descriptor idles at 0 and the real reader has finished, partWay is 0 and nothing is reported for that look, although today a share of 1 is sent if the finished descriptor comes first. From positions alone this state looks the same as a size measurement followed by a read that has not begun. Staying silent is the safer choice, because the converter reports later stages by itself, whereas a premature share of 1 cannot be taken back. For the same reason the share may drop when a descriptor closes or reaches the end, and a Progress span tolerates that. I considered remembering each descriptor's previous position to find the one that is moving, but this needs state across looks and would delay the first report, which is too much for a progress display.

With a single matching descriptor nothing changes. Its position lands in one of the two maxima and is returned as it is, including a position past the size that was recorded at the start. An unreadable position is -1, which falls into the partWay branch and leaves that maximum at -1, so it neither counts as progress nor masks another descriptor. If no position can be read at all, the result is still -1 and onShare is not called.

readPosition now needs the size to tell the two groups apart, so the polling thread passes file.st_size, which is the same value that it already divides by. Reading one fdinfo entry moves into a small helper, descriptorPosition, so that the loop contains only the matching and the choice. std::max requires the algorithm header, and the comment at the top of the file should state the rule for several descriptors. The public interface of the watcher is unaffected, so its callers need no change.

A test should open one temporary file twice and place the descriptors with lseek, since buffered streams read ahead and move the kernel position further than the test asked for. Positions of 0 and 30 percent should give 0.3, and so should 100 and 30 percent, with the descriptors opened in both orders so that the result cannot depend on the directory order. Two descriptors at the end should give 1, and a single descriptor should give its own share as before. The test has to wait for a callback rather than for a fixed time, because the shares arrive on the watching thread.

@@ -1,10 +1,12 @@
 /*
  * Progress maps each span's share onto the whole and prints a line for each tenth passed.
  * FileReadWatcher polls this process's descriptors under /proc to learn how far a file has been
- * read and passes that share to a callback, such as a span.
+ * read and passes that share to a callback, such as a span. A file may be open several times: the
+ * furthest descriptor counts, but one at the end only when none is still short of it.
  */
 #include "tools/convert/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
@@ -42,11 +44,26 @@
 
 namespace {
 
-// The read position of the first descriptor of this process open on the file (device, inode).
-long long readPosition(dev_t device, ino_t inode) {
+// The read position of one descriptor of this process, given by its number as text; -1 if it
+// cannot be read, for example because the descriptor has just been closed.
+long long descriptorPosition(const std::string& descriptor) {
+    const std::string infoPath = "/proc/self/fdinfo/" + descriptor;
+    std::FILE* info = std::fopen(infoPath.c_str(), "r");
+    if (!info) return -1;
+    long long position = -1;
+    if (std::fscanf(info, "pos: %lld", &position) != 1) position = -1;
+    std::fclose(info);
+    return position;
+}
+
+// How far the file (device, inode) of `size` bytes has been read, over all descriptors of this
+// process open on it; -1 if there is none.
+long long readPosition(dev_t device, ino_t inode, long long size) {
     DIR* descriptors = opendir("/proc/self/fd");
     if (!descriptors) return -1;
-    long long position = -1;
+    // The furthest position short of the end, and the furthest at or past it.
+    long long partWay = -1;
+    long long atEnd = -1;
     while (dirent* entry = readdir(descriptors)) {
         if (entry->d_name[0] == '.') continue;
         std::string link = std::string("/proc/self/fd/") + entry->d_name;
@@ -54,15 +71,16 @@
         // stat follows the fd link, and matching device and inode finds the file under any name.
         if (stat(link.c_str(), &target) != 0 || target.st_dev != device || target.st_ino != inode)
             continue;
-        std::string infoPath = std::string("/proc/self/fdinfo/") + entry->d_name;
-        if (std::FILE* info = std::fopen(infoPath.c_str(), "r")) {
-            if (std::fscanf(info, "pos: %lld", &position) != 1) position = -1;
-            std::fclose(info);
-        }
-        if (position >= 0) break;
+        const long long position = descriptorPosition(entry->d_name);
+        if (position < size)
+            partWay = std::max(partWay, position);
+        else
+            atEnd = std::max(atEnd, position);
     }
     closedir(descriptors);
-    return position;
+    // A descriptor at the end may only have measured the size, so with others at 30% and 100%
+    // the answer is 30%. A share reported too early could not be taken back.
+    return partWay >= 0 ? partWay : atEnd;
 }
 
 } // namespace
@@ -74,7 +92,7 @@
     running = true;
     thread = std::thread([this, file, onShare = std::move(onShare)] {
         while (running) {
-            long long position = readPosition(file.st_dev, file.st_ino);
+            long long position = readPosition(file.st_dev, file.st_ino, file.st_size);
             // A position of 0 is not reported, and shares are delivered on the watching thread.
             if (position > 0) onShare(static_cast<double>(position) / file.st_size);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
